The full-flow acceptance test always starts without a high-score file, so the finished game is filed into an empty table. A player who has played before is not covered: a save that loses earlier rows, or a result placed above a better score, would go unnoticed. Please also play the whole program as a calm player whose table is already full. Afterwards the better score must still be first and the new result second. The other rows must each be one lower with the last one gone, and any bytes after the ten rows must be kept. The calm and restless runs stay as they are.

The test begins by removing Data/HighScore.dat, and its comment gives the reason: with no table, any score takes a row and the save has to create the file. That is a good first-run case, but it is the only starting state. The parameter of FullFlow is a bool that goes straight into options.restless, so both runs share the same empty table and differ only in how the hand behaves.

The check at the end suits that state and says little more. It accepts a record whose name is ACE and whose score equals finalScore, at whichever row it stands. Suppose a fault put every new result on top, or wrote the other rows back empty. In an empty table the ACE record lands at offset 0 either way, found becomes true and the test passes. The results of earlier games are what a returning player would miss most, and no run puts them at risk.

The program documents what should happen. A result goes above every row with a lower score, or with the same score and a wave no higher. The rows below it move down and the last drops out. The save keeps whatever the file holds after the ten records. That is enough to work out the expected file without relying on how the table is implemented.

I replace the bool with a small PlayerKind enum: Calm, Restless and Returning. A second bool would also allow a restless player with a full table, which costs another whole game and tests nothing new about the file. A separate test body would repeat the run and its checks. With the enum, options.restless is true for Restless alone, so the two existing runs get the options they get today and keep their names. I leave the enum unscoped so that the test framework can print the parameter as a number.

The earlier table has to give a predictable position although the exact score of the game is not fixed. Its first row is BEST with 9000000 points, which a pilot that surrenders from wave 2 should not come near. The nine rows below are OLD1 to OLD9, each with 1 point at wave 1. Clearing wave 1 earns at least one point, and even a tie at 1 point would go to the new game because it reached a later wave. The nine rows share a score, so their names are what reveals a wrong order.

For the returning player the file starts as 150 bytes of records followed by the four bytes "tail", 154 in total. BEST is at offset 0, OLD1 at 15 and OLD9 at 135. Afterwards BEST is still at 0, ACE is at 15, OLD1 to OLD8 run from 30 up to 150, and the tail follows. Under the present lines that starting file would be deleted before the game began. Since the new checks fix every row but the second, and the existing search still has to find ACE with the final score, ACE can only be in the second row.

A few details need care. I keep the removal for all three players and write the earlier table after it, so the returning run always starts with a newly created file. The size is an ASSERT_EQ, because comparing from offset 30 in a file that came out too short would throw instead of giving a readable failure. I do not compare the wave of the new record, since the request is about its place and about the rows around it. The helper that builds a record copies the integers in native byte order, just as the existing memcpy reads them.

The opening comment says the program is played twice, so it has to describe the third player as well. The pilot probably recognises the name entry on any row, because NameEntrySlot is a row number with -1 for none, but the first run of the new case should confirm that. The cost is one more whole game in the suite.

@@ -1,8 +1,9 @@
 // The whole program played by the autopilot as a player would: the splash pictures, the menu,
 // "New Game", wave 1 cleared, every ship lost, the name "ACE" entered and saved in
-// Data/HighScore.dat, then "Quit" and a clean exit. Played twice: by a calm hand, and by a restless
+// Data/HighScore.dat, then "Quit" and a clean exit. Played three times: by a calm hand; by a restless
 // one that clicks and moves the mouse during the splash pictures, the menu's fade-in, the credits
-// and the scores, which must choose nothing it did not ask for.
+// and the scores, which must choose nothing it did not ask for; and by a calm one returning to a
+// full table of earlier games, which must keep every row the new result does not push out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,15 +17,37 @@
 #include "shell/tests/game_folder_test.h"
 #include "tests/acceptance/autopilot.h"
 
-class FullFlow : public GameFolderTest, public ::testing::WithParamInterface<bool> {};
+enum PlayerKind : uint8_t { Calm = 0, Restless = 1, Returning = 2 };
+
+// One record of the table's file: the name padded with zero bytes, the score, the wave.
+static std::string ScoreRecord(std::string name, uint32_t points, uint32_t wave) {
+    name.resize(kHighScoreNameSize, '\0');
+    name.append(reinterpret_cast<const char*>(&points), 4);
+    name.append(reinterpret_cast<const char*>(&wave), 4);
+    return name;
+}
+
+// A full table: a best row out of reach of a game lost in wave 2, then nine rows that any game
+// with a point beats, told apart by their names.
+static std::string EarlierTable() {
+    std::string rows = ScoreRecord("BEST", 9000000, kLastWave);
+    for (int row = 1; row < kHighScoreRows; ++row) rows += ScoreRecord("OLD" + std::to_string(row), 1, 1);
+    return rows;
+}
+
+class FullFlow : public GameFolderTest, public ::testing::WithParamInterface<PlayerKind> {};
 
 TEST_P(FullFlow, SplashMenuWaveOneGameOverNameEntryAndQuit) {
-    // No table yet: any score takes a row, and the file must be made by the save.
+    // No table yet: any score takes a row, and the file must be made by the save. Only the
+    // returning player has one, with bytes after its rows that the save must keep.
     std::remove("Data/HighScore.dat");
+    const std::string earlier = EarlierTable();
+    const std::string tail = "tail";
+    if (GetParam() == Returning) WriteFile("Data/HighScore.dat", earlier + tail);
     Autopilot pilot;
     AutopilotOptions options;
     options.surrenderFromWave = 2;   // clear wave 1, then lose every ship
-    options.restless = GetParam();
+    options.restless = GetParam() == Restless;
     InputScript script;
     pilot.Init(options, &script);
     bool sawScreen[5] = {};
@@ -64,7 +87,21 @@
         if (table.compare(at, 7, std::string("ACE\0\0\0\0", 7)) == 0 && saved == finalScore) found = true;
     }
     EXPECT_TRUE(found) << "ACE with " << finalScore << " in Data/HighScore.dat";
+    if (GetParam() == Returning) {
+        // Every row but the second is accounted for here, so ACE stands in the second.
+        const size_t record = kHighScoreRecordSize;
+        const size_t moved = (kHighScoreRows - 2) * record;
+        ASSERT_EQ(table.size(), earlier.size() + tail.size());
+        EXPECT_EQ(table.compare(0, record, earlier, 0, record), 0) << "the better score stays first";
+        EXPECT_EQ(table.compare(2 * record, moved, earlier, record, moved), 0)
+            << "the rows below the new one moved down by one and the last dropped out";
+        EXPECT_EQ(table.substr(earlier.size()), tail) << "the bytes after the rows were kept";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hands, FullFlow, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Restless" : "Calm"); });
+INSTANTIATE_TEST_SUITE_P(Hands, FullFlow, ::testing::Values(Calm, Restless, Returning),
+                         [](const auto& info) {
+                             return std::string(info.param == Restless    ? "Restless"
+                                                : info.param == Returning ? "Returning"
+                                                                          : "Calm");
+                         });
